The replacement and pruning tests mostly work on one object at a time, so several mistakes could pass unnoticed. Matching pins by position, disturbing other objects on the same nets, or letting one refused record stop the others would probably all go undetected. For pruning, a net that still has a driver and that the copy also knows is not covered. Please cover these situations, along with two replaced instances in a row and pruning through several readers and stages. Where a gate or buffer is expected to stand, check both its pins and its nets. Existing checks must stay.

The tests already pin the basic result of a replacement. In the first test the primitive has to be on NA as a sink and on NO as the source, and NA must end up with exactly one sink. These are good checks, but each concerns a net with a single object on it. The rules that matter in a real netlist concern shared nets and several records, and a block with one instance cannot show whether those rules hold.

The first weakness is pin matching. As far as I can tell, the existing INSTANCE records name I0, I1 and O in that order. An implementation that ignored the names and took connections by position would build the same gate from such a record. I therefore want a record that starts with O, continues with I1 and ends with I0.

The values make the difference clear. With O on NO, I1 on NB and I0 on NA in that written order, positional matching puts NO on input 0, NB on input 1 and NA on the output. Name matching gives NA, NB and NO. The new case expects the second result and fails on input 0 under the first.

The second weakness is that a primitive and its nets describe the same connection twice. The primitive has a slot for each pin, and the net has a source and a list of sinks. The net header shows that these are separate: `addSinkPin` and `setSourcePin` act on the net, while `setInputNet` in the object's base class writes only the slot. A test that reads one side alone can pass while the other side is wrong, so I want one helper, `expectWired`, that checks both.

`expectWired` takes the block as a parameter instead of always searching the fixture's member. The same check is needed for a local block inside a loop and for the replaced copy after pruning. It uses fatal assertions for a missing primitive or net, because the following lines dereference them, and ordinary expectations for the rest. A fatal assertion inside a helper leaves only the helper, so I keep later dereferences in the tests to nets that the records themselves create.

I also considered writing the checks out in each case, as the first test does. That would repeat about six lines for every primitive, and the chained cases have up to four primitives. A helper that takes a list of input nets serves both a two-input gate and a one-input buffer. The list is a `std::vector<const char*>`, so the file should include `<vector>` itself and not depend on another header for it.

The first test also deserves two sharper counts. A connection starts as a sink of its net, according to the header, and that includes the connection on O, because the direction is not known at that point. So NO can keep a stale sink even when its source is correct. Today only NA is counted there; I add that NB has one sink and NO has none.

The case with the unknown pin X checks the reports, the missing instance and the empty NX. It does not say whether the known pins reached their nets. Since X stands in front in one pass and at the end in the other, this is a good place to assert the wiring as well: NA and NB on the inputs and NO on the output, in both passes.

For several records in one block I put U1 and U2 in a row, with NM running from the output of U1 to I0 of U2. Port A drives NA and buffer G also reads it, while buffer H reads NO. After the replacement NA has two sinks, G and U1. NM has one, U2, because the old connections of both instances are gone. NO has one, H. The block holds no REPLACE record any more, and the copy holds two, which extends the one-record result to two records.

Removal needs the same treatment. The existing removal case ends with an empty record list in the block and two records in the copy, so it cannot show that a record on another primitive is left alone. I let G and K read the same net and put the LOC record on K. Removing G must then leave K wired, one sink on NA, and the LOC record in the block and not in the copy. I drive NA from a port so that the case depends on removal alone and not on how undriven nets are treated.

For refused records the existing message about WIDGET comes from a block with a single instance. I combine a good record on U1 with a WIDGET record on U2 and read them in both orders. The raw constraint list is newest first, so with one order only, a loop that stopped at the refusal could still have handled the good record before it. In both orders U1 becomes a gate, U2 stays an instance whose connection is still the one sink of NO, and the single report names U2. I do not assert where the refused record itself ends up, because that question is separate from whether it holds up its neighbour.

Pruning has two conditions for a starting net: it must have no driver in the block, and the copy must have a net of that name. In the present case the comment says that what the copy does not know stays, and Q stays. But Q reads NA, which is both driven and unknown to the copy, so the result does not separate the two conditions. If the code looked only at the name, that case would still pass.

In the new case the copy knows both N and NA, and port A drives NA in the block. N has no driver and two readers, P and S. P drives M, R reads M and drives K, and K ends at port Y; S drives L, which ends at port X. Following N must move P, S and R with their nets and ports, and leave Q on NA. In the copy N must then have two sinks, NA must have none, and each moved buffer must refer to the copy's own nets.

I leave some questions out on purpose, such as what happens to a pin that the record does not connect, or what a second pruning call returns. The present checks do not settle them, and a guess would fix behaviour that nobody has decided. The existing checks stay as they are, and no program code has to change. The new expectations follow from the rules the tests already state, but they still have to be confirmed by running the suite. If one fails, the first thing to check is whether it exposes a fault in the replacement or pruning code.

@@ -1,6 +1,8 @@
 // Replacement by REPLACE records and the pruning of what it cuts off into the replaced copy.
 
 #include "files/srreplac.h"
+
+#include <vector>
 
 #include "design/conrawcm.h"
 #include "design/netobj.h"
@@ -26,6 +28,33 @@
     const RawConstraintList& list = b.rawConstraints();
     for (RawConstraint* r = list.findByType(type); r != nullptr; r = list.findByType(type, r)) ++n;
     return n;
+  }
+
+  // The record that turns an instance into a cell.
+  static std::string replaceRecord(const std::string& instance, const std::string& cell) {
+    return "(CONSTRAINT STRUCTURAL SCHEMATICS HINT REPLACE (INSTANCE " + instance +
+           ") (STRING \"" + cell + "\"))";
+  }
+  // Checks that the block holds the primitive with these nets on its pins (inputs from pin 0 on)
+  // and that the nets know it. The pin slots and the nets' endpoints are separate, so either can
+  // be wrong alone.
+  void expectWired(Block& b, const char* name, const std::vector<const char*>& inputs,
+                   const char* output) {
+    SCOPED_TRACE(name);
+    Primitive* p = b.findPrimitive(String(name));
+    ASSERT_NE(p, nullptr);
+    int pin = 0;
+    for (const char* input : inputs) {
+      Net* in = b.findNet(String(input));
+      ASSERT_NE(in, nullptr) << input;
+      EXPECT_EQ(p->inputNet(pin), in) << "input " << pin;
+      EXPECT_TRUE(in->hasSinkOn(p)) << input;
+      ++pin;
+    }
+    Net* out = b.findNet(String(output));
+    ASSERT_NE(out, nullptr) << output;
+    EXPECT_EQ(p->firstOutputNet(), out);
+    EXPECT_TRUE(out->isSourceObject(p)) << output;
   }
 
   Block block;
@@ -54,6 +83,9 @@
   // One sink, not two: the instance's own connection to NA has to be gone once the primitive
   // stands on the net.
   EXPECT_EQ(net("NA")->sinkCount(), 1);
+  EXPECT_EQ(net("NB")->sinkCount(), 1);
+  // A connection starts as a sink whatever its pin, so the one on O could be left behind here.
+  EXPECT_EQ(net("NO")->sinkCount(), 0);
   // The record went with the instance; the instance's other records now name the primitive.
   ASSERT_TRUE(block.hasReplacedCopy());
   EXPECT_EQ(countOf(ConstraintType(ConstraintType::REPLACE), block), 0);
@@ -75,6 +107,43 @@
   ASSERT_NE(prim("U1"), nullptr);
   EXPECT_TRUE(prim("U1")->isOutputInverted());
   EXPECT_EQ(prim("U1")->libraryCellName(), "NAND2");
+}
+
+// The other records name I0, I1 and O in that order, where matching by position would give the
+// same gate.
+TEST_F(ReplacementTest, PinsAreMatchedByNameNotByPosition) {
+  ASSERT_EQ(readRecords(block, "(INSTANCE HALF U1 (CONNECT O NO) (CONNECT I1 NB) (CONNECT I0 NA))" +
+                                   replaceRecord("U1", "AND2")),
+            0);
+  block.applyReplaceConstraints();
+  expectWired(block, "U1", {"NA", "NB"}, "NO");
+  EXPECT_TRUE(reports().empty());
+}
+
+// U1 drives U2, and other objects share the nets at both ends of the pair.
+TEST_F(ReplacementTest, TwoInstancesInARowAreReplacedAmongTheirNeighbours) {
+  ASSERT_EQ(readRecords(block,
+                        "(PORT IN A NA) (PRIM BUF G (I NA) (O NG)) (PRIM BUF H (I NO) (O NH))"
+                        "(INSTANCE HALF U1 (CONNECT I0 NA) (CONNECT I1 NB) (CONNECT O NM))"
+                        "(INSTANCE HALF U2 (CONNECT I0 NM) (CONNECT I1 NC) (CONNECT O NO))" +
+                            replaceRecord("U1", "AND2") + replaceRecord("U2", "NAND2")),
+            0);
+  block.applyReplaceConstraints();
+  expectWired(block, "U1", {"NA", "NB"}, "NM");
+  expectWired(block, "U2", {"NM", "NC"}, "NO");
+  ASSERT_NE(prim("U1"), nullptr);
+  ASSERT_NE(prim("U2"), nullptr);
+  // Each gets the inversions of its own cell.
+  EXPECT_FALSE(prim("U1")->isOutputInverted());
+  EXPECT_TRUE(prim("U2")->isOutputInverted());
+  expectWired(block, "G", {"NA"}, "NG");
+  expectWired(block, "H", {"NO"}, "NH");
+  EXPECT_TRUE(net("NA")->isSourceObject(block.findPort(String("A"))));
+  EXPECT_EQ(net("NA")->sinkCount(), 2);
+  EXPECT_EQ(net("NM")->sinkCount(), 1);
+  EXPECT_EQ(net("NO")->sinkCount(), 1);
+  EXPECT_EQ(countOf(ConstraintType(ConstraintType::REPLACE), block), 0);
+  EXPECT_EQ(countOf(ConstraintType(ConstraintType::REPLACE), *block.replacedCopy()), 2);
 }
 
 // The report count tells how far the walks over the connections get. With X in front, four walks
@@ -99,6 +168,8 @@
     // to NX is dropped rather than carried over.
     EXPECT_EQ(b.findInstance(String("U1")), nullptr);
     EXPECT_EQ(b.findNet(String("NX"))->sinkCount(), 0);
+    // The pins that the cell does have reach their nets on either side of X.
+    expectWired(b, "U1", {"NA", "NB"}, "NO");
   }
 }
 
@@ -121,6 +192,20 @@
   EXPECT_EQ(block.replacedCopy()->rawConstraints().count(), 2);
 }
 
+TEST_F(ReplacementTest, RemovingAPrimitiveLeavesItsNeighbourAndTheNeighboursRecord) {
+  ASSERT_EQ(readRecords(block,
+                        "(PORT IN A NA) (PRIM BUF G (I NA) (O NB)) (PRIM BUF K (I NA) (O ND))"
+                        "(CONSTRAINT STRUCTURAL SCHEMATICS HINT REPLACE (PRIM G))"
+                        "(CONSTRAINT PHYSICAL SCHEMATICS HINT LOC (PRIM K) (PAIR 1 2))"),
+            0);
+  block.applyReplaceConstraints();
+  EXPECT_EQ(prim("G"), nullptr);
+  expectWired(block, "K", {"NA"}, "ND");
+  EXPECT_EQ(net("NA")->sinkCount(), 1);
+  EXPECT_EQ(countOf(ConstraintType(ConstraintType::LOC), block), 1);
+  EXPECT_EQ(countOf(ConstraintType(ConstraintType::LOC), *block.replacedCopy()), 0);
+}
+
 TEST_F(ReplacementTest, RecordsThatCannotBeCarriedOutStay) {
   // On a port: the record stays, and an empty replaced copy is made (and written).
   ASSERT_EQ(readRecords(block,
@@ -149,6 +234,31 @@
   ASSERT_EQ(reports().size(), 1u);
   EXPECT_EQ(reports()[0].text,
             "Constraints: Block C: WIDGET names no primitive cell; Instance U1 is not replaced");
+}
+
+// Both orders are read, so that one of them meets the refused record before the good one.
+TEST_F(ReplacementTest, ARefusedRecordDoesNotHoldUpAnother) {
+  const std::string good = replaceRecord("U1", "AND2");
+  const std::string refused = replaceRecord("U2", "WIDGET");
+  for (bool refusedFirst : {true, false}) {
+    SCOPED_TRACE(refusedFirst ? "refused read first" : "refused read last");
+    clearReports();
+    Block b;
+    b.setName(String("B"));
+    ASSERT_EQ(readRecords(b, std::string("(INSTANCE HALF U1 ") + kPins +
+                                 ")(INSTANCE HALF U2 (CONNECT I0 NO))" +
+                                 (refusedFirst ? refused + good : good + refused)),
+              0);
+    b.applyReplaceConstraints();
+    EXPECT_EQ(b.findInstance(String("U1")), nullptr);
+    expectWired(b, "U1", {"NA", "NB"}, "NO");
+    // U2 keeps its place on the net that U1 now drives.
+    EXPECT_NE(b.findInstance(String("U2")), nullptr);
+    EXPECT_EQ(b.findNet(String("NO"))->sinkCount(), 1);
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].text,
+              "Constraints: Block B: WIDGET names no primitive cell; Instance U2 is not replaced");
+  }
 }
 
 TEST_F(ReplacementTest, PruningMovesWhatLostItsDriverIntoTheCopy) {
@@ -187,5 +297,31 @@
   EXPECT_NE(block.findPort(String("A")), nullptr);
 }
 
+// N has two readers, one with a further stage behind it. The copy knows NA as well, so only the
+// driver in the block keeps Q there.
+TEST_F(ReplacementTest, PruningFollowsAllReadersButLeavesADrivenNet) {
+  ASSERT_EQ(readRecords(block,
+                        "(PRIM BUF P (I N) (O M)) (PRIM BUF R (I M) (O K)) (PORT OUT Y K)"
+                        "(PRIM BUF S (I N) (O L)) (PORT OUT X L)"
+                        "(PORT IN A NA) (PRIM BUF Q (I NA) (O NQ))"),
+            0);
+  ASSERT_EQ(readRecords(*block.replacedCopy(), "(PORT IN Z N) (PORT IN W NA)"), 0);
+  EXPECT_TRUE(block.pruneIntoReplacedCopy());
+  for (const char* name : {"P", "R", "S"}) EXPECT_EQ(prim(name), nullptr) << name;
+  for (const char* name : {"N", "M", "K", "L"}) EXPECT_EQ(net(name), nullptr) << name;
+  Block* copy = block.replacedCopy();
+  expectWired(*copy, "P", {"N"}, "M");
+  expectWired(*copy, "R", {"M"}, "K");
+  expectWired(*copy, "S", {"N"}, "L");
+  EXPECT_EQ(copy->findNet(String("N"))->sinkCount(), 2);
+  for (const char* name : {"X", "Y"}) {
+    EXPECT_EQ(block.findPort(String(name)), nullptr) << name;
+    EXPECT_NE(copy->findPort(String(name)), nullptr) << name;
+  }
+  expectWired(block, "Q", {"NA"}, "NQ");
+  EXPECT_EQ(copy->findPrimitive(String("Q")), nullptr);
+  EXPECT_EQ(copy->findNet(String("NA"))->sinkCount(), 0);
+}
+
 }  // namespace
 }  // namespace tw
